The two tests for a terminal that stops reading each spell out the same burst of resizes, the same unread wait and the same checks on exit status and line modes. The checks on how the program ended are also written in several forms: some ask whether it exited by itself, while others compare the exit code alone. Whoever changes one copy can easily miss another. State these shared steps and expectations once, and use one form for the expected exit status, with a failure that says how the program really ended. Keep all signals, waits, time limits and existing checks.

The two blocked-output tests do the same work once their sessions are at the name prompt. Each resizes the window 300 times between 80 and 81 columns with 2 ms between resizes, sleeps 300 ms, asserts that the program still runs, sends the signal and waits up to 5 s without reading. Then each checks `exited`, the code `128 + sig`, and the `ECHO` and `ICANON` flags. The real difference in this stretch is that the shared-descriptor test also measures the time from the signal and requires it to stay under 3 s.

That duplication matters because the burst is a tuned quantity. It has to produce more output than the terminal buffers, or the program is never blocked and the test proves nothing. If someone raises the count in one test because the buffer turns out larger, the other test can go on passing without testing a blocked terminal. The comment saying that the burst is far more than the terminal buffers stands beside just one of the two loops.

The second repetition is the exit status. The table of signals checks `exited` and the code for orderly signals, but the code alone after Ctrl-C. The slow-printing test checks the code alone in both of its branches. These are all the same question: did the program end by itself with this status?

I start with that question and make it a small predicate, `exited_with`, which returns an `AssertionResult`. The session's own waits, such as `wait_exit`, already return that type, so `EXPECT_TRUE(exited_with(s, 0))` reads like the assertions around it. I prefer this to a void helper with two `EXPECT` lines inside, because the failure is then reported at the line of the test that asked, and one message can say what happened.

Take a program killed outright by SIGTERM, which is signal 15, during slow printing. The present check compares `status()->code` with 143. Since `ExitStatus` starts `code` at -1 and gives it a meaning just for a normal exit, the failure probably shows -1 against 143, which says little. With the predicate the failure reads "killed by signal 15". For a correct run, where the program exits with 143, both forms pass. A program that exits with 1 instead gets "ended with status 1, not 143".

Adding the `exited` condition to the checks that compare the code alone cannot fail a program that passes now. A code of 0, 130 or 143 can be there just because the program exited normally, so the condition states what those checks already assume. The predicate also answers "still running" when there is no status yet, instead of dereferencing an empty optional. The calls all come after a successful wait, so that answer is a safeguard for later use.

For the blocked terminal I use two helpers rather than one. `block_output` holds the burst and the 300 ms sleep, and `expect_ends_unread` holds the running check, the signal, the unread wait and the expectations. One helper for everything looks tempting, but the shared-descriptor test has to take its time stamp after the burst. The 300 sleeps of 2 ms and the final 300 ms already come to at least 900 ms, and counting them against the 3 s limit would tighten the test for no reason.

I also considered passing a time limit into the helper. The first test has no such limit today beyond the 5 s wait, so it would need an invented value or a special case. Keeping the clock in the one test that cares is simpler. The measured time now also covers the status check and two reads of the terminal modes, which should be negligible against 3 s.

A fatal assertion inside a helper returns from the helper and not from the test, so I have to look at what follows each call. In the first test `expect_ends_unread` is the last statement, so nothing changes. In the shared-descriptor test the time comparison follows. If the wait times out, the test now probably reports the exceeded 3 s as well as the failed wait. That is a second true message on a run that has already failed, and nothing after the call depends on the program having ended.

The table of signals has a related awkwardness. The ignored branch and the other branch each wait 10 s for the exit, and the orderly and killed outcomes are split one level deeper. The wait belongs to all three outcomes, so I move it after the ignored branch, which then finishes by sending Ctrl-C. What remains is one choice: a killed program is compared by signal number, and any other must have exited with 128 plus the signal that ended it. For an ignored signal that is SIGINT.

Two rows show that the expectations hold. SIGPIPE is ignored, so the test types, presses Ctrl-C, waits and expects 130, as it does now, with the normal exit stated as well. SIGTRAP is killed, so the test waits and compares `status()->signal` with SIGTRAP, exactly as before. The early returns also stay: if the ignored branch finds the program no longer running, its `ASSERT_TRUE` still leaves the lambda before the wait. The terminal check at the end still applies to all three outcomes.

These are tests, so I add no test for the helpers. What needs care is that no expectation gets lost. The echo and canonical-mode checks keep their messages, the 5 s and 10 s waits keep their values, and the descriptor count before the burst stays where it is. The signal traces still name the failing row, because the helpers run on the thread that set the trace. I leave the clean-up of the print command alone: its check runs at a different moment in each branch, and after Ctrl-C it is meant to run while the consultation goes on.

@@ -65,6 +65,38 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// It ended by itself, not killed by a signal, and with this status.
+::testing::AssertionResult exited_with(const PtySession& s, int code) {
+    const auto status = s.status();
+    if (!status) return ::testing::AssertionFailure() << "still running";
+    if (!status->exited) return ::testing::AssertionFailure() << "killed by signal " << status->signal;
+    if (status->code != code) {
+        return ::testing::AssertionFailure() << "ended with status " << status->code << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A burst of resizes, each a full repaint: far more than the terminal buffers,
+// none of it read.
+void block_output(PtySession& s) {
+    for (int i = 0; i < 300; ++i) {
+        s.resize(i % 2 ? 81 : 80, 25);
+        std::this_thread::sleep_for(2ms);
+    }
+    std::this_thread::sleep_for(300ms);
+}
+
+// The signal, sent while the output is blocked, still ends the program in order
+// and with the line modes given back, without anyone reading the output.
+void expect_ends_unread(PtySession& s, int sig) {
+    ASSERT_TRUE(s.running());
+    s.kill(sig);
+    ASSERT_TRUE(s.wait_exit_unread(5s));
+    EXPECT_TRUE(exited_with(s, 128 + sig));
+    EXPECT_TRUE(s.termios_now().c_lflag & ECHO) << "the line modes were not given back";
+    EXPECT_TRUE(s.termios_now().c_lflag & ICANON) << "the line modes were not given back";
 }
 
 }  // namespace
@@ -148,16 +180,13 @@
             EXPECT_TRUE(s.wait_for_text("Jo", 5s)) << "no longer answers";
             ASSERT_TRUE(s.running());
             s.send(e2e::keys::ctrl_c);
-            ASSERT_TRUE(s.wait_exit(10s));
-            EXPECT_EQ(s.status()->code, 128 + SIGINT);
+        }
+        ASSERT_TRUE(s.wait_exit(10s));
+        if (c.outcome == Outcome::killed) {
+            EXPECT_EQ(s.status()->signal, c.signal);
         } else {
-            ASSERT_TRUE(s.wait_exit(10s));
-            if (c.outcome == Outcome::orderly) {
-                EXPECT_TRUE(s.status()->exited);
-                EXPECT_EQ(s.status()->code, 128 + c.signal);
-            } else {
-                EXPECT_EQ(s.status()->signal, c.signal);
-            }
+            // Where the signal ended nothing, the Ctrl-C did.
+            EXPECT_TRUE(exited_with(s, 128 + (c.outcome == Outcome::ignored ? SIGINT : c.signal)));
         }
         EXPECT_TRUE(s.terminal_restored());
     });
@@ -202,13 +231,13 @@
             s.settle(400ms, 5s);
             s.send(" ");
             ASSERT_TRUE(s.wait_exit(10s));
-            EXPECT_EQ(s.status()->code, 0);
+            EXPECT_TRUE(exited_with(s, 0));
         } else {
             int sig = how == Interrupt::sigterm ? SIGTERM : SIGHUP;
             s.kill(sig);
             ASSERT_TRUE(s.wait_exit(10s));
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the signal waited for the print command";
-            EXPECT_EQ(s.status()->code, 128 + sig);
+            EXPECT_TRUE(exited_with(s, 128 + sig));
             EXPECT_TRUE(gone_within(lp_pid, 3s)) << "the print command still runs";
         }
         EXPECT_TRUE(s.terminal_restored());
@@ -226,19 +255,8 @@
         e2e::TempDir dir;
         PtySession s(program(dir));
         ASSERT_TRUE(reach(s, Stop::name));
-        // Far more than the terminal buffers, none of it read.
-        for (int i = 0; i < 300; ++i) {
-            s.resize(i % 2 ? 81 : 80, 25);
-            std::this_thread::sleep_for(2ms);
-        }
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(s.running());
-        s.kill(sig);
-        ASSERT_TRUE(s.wait_exit_unread(5s));
-        EXPECT_TRUE(s.status()->exited);
-        EXPECT_EQ(s.status()->code, 128 + sig);
-        EXPECT_TRUE(s.termios_now().c_lflag & ECHO) << "the line modes were not given back";
-        EXPECT_TRUE(s.termios_now().c_lflag & ICANON) << "the line modes were not given back";
+        block_output(s);
+        expect_ends_unread(s, sig);
     });
 }
 
@@ -263,20 +281,10 @@
             if (std::filesystem::read_symlink(e.path(), ec) == terminal) ++to_terminal;
         }
         EXPECT_EQ(to_terminal, 3) << "standard input, output and error only";
-        for (int i = 0; i < 300; ++i) {
-            s.resize(i % 2 ? 81 : 80, 25);
-            std::this_thread::sleep_for(2ms);
-        }
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(s.running());
+        block_output(s);
         auto sent = std::chrono::steady_clock::now();
-        s.kill(sig);
-        ASSERT_TRUE(s.wait_exit_unread(5s));
+        expect_ends_unread(s, sig);
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
-        EXPECT_TRUE(s.status()->exited);
-        EXPECT_EQ(s.status()->code, 128 + sig);
-        EXPECT_TRUE(s.termios_now().c_lflag & ECHO) << "the line modes were not given back";
-        EXPECT_TRUE(s.termios_now().c_lflag & ICANON) << "the line modes were not given back";
     });
 }
 
